A popup menu ignores letter and digit keys. Its captions carry no mnemonics, so a keyboard user can reach an entry only with the arrow keys. Typing the first character of a caption, in either case, should highlight the next enabled entry that starts with it, wrapping round at the end. Separators are skipped, and the highlighted entry still has to be confirmed before it is reported.

The menu currently has one handler of its own, on "selection-done", and each item has one on "activate". Neither looks at keys. GTK would react to a letter if a caption had a mnemonic, but the contract of PopupGtkMenu is that captions are shown as they are, without mnemonics. A typed letter therefore finds nothing to act on, which is awkward in a longer menu.

Turning on mnemonics would be the obvious GTK route, but it would make underscores in captions special and break that contract. Instead I connect to "key-press-event" on the menu and compare the typed character with the first character of each item's label. The handler only moves the highlight with gtk_menu_shell_select_item. Activating a unique match at once is tempting, but a single stray key would then choose an entry. With highlighting alone, the choice still goes through the item's "activate", so the way the index is stored and reported needs no change.

Take the entries "Open", "-", "Options" and "Quit". Today pressing o three times highlights nothing. With the handler, the first o finds no selected item and takes the first match, "Open" at index 0. The second o takes the first match after the selected item, "Options" at index 2. The third finds no match after that and wraps back to "Open". Pressing q goes to "Quit" at index 3, and so does Q, because both characters are lowercased before the comparison.

Some keys have to keep their present meaning. Enter, Esc and Space may translate to Unicode characters, but none of them is a graphic character, so g_unichar_isgraph lets the handler return FALSE and GTK deals with them as before. The same happens when Ctrl or Alt is held, while Shift is allowed because capitals need it. When no caption matches, the handler also returns FALSE. Separators need an explicit check before the label is read: gtk_menu_item_get_label creates a missing label child, which would spoil the separator's look, and typing a hyphen should not land on one. Insensitive items are skipped too; this relies on the Enabled flag of TMenuEntry being applied to the widget's sensitivity when the item is built, which still has to be checked.

The handler needs nothing from the session, so it is connected with nullptr as its data and adds no ownership question around session.release(). A test should send key presses to the menu and pin down the o, o, o sequence above, the match for an uppercase letter, and the skipping of a disabled entry and of a separator. It should also confirm that typing a letter and then pressing Esc still reports -1, since highlighting must not count as choosing.

@@ -48,6 +48,45 @@
   g_idle_add(ReportChoice, data);
 }
 
+bool CaptionStartsWith(GtkWidget* item, gunichar typed) {
+  // Asking a separator for its label would give it one, so it is ruled out first.
+  if (GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_is_sensitive(item)) {
+    return false;
+  }
+  const char* caption = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+  return g_unichar_tolower(g_utf8_get_char(caption)) == g_unichar_tolower(typed);
+}
+
+// Captions have no mnemonics, so a typed character highlights the next entry that starts with it,
+// wrapping round at the end. The entry is not activated.
+gboolean HighlightTyped(GtkWidget* menu, GdkEventKey* event, gpointer) {
+  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  // Enter, Esc and Space are not graphic characters: GTK keeps handling them.
+  if (modifiers != 0 || !g_unichar_isgraph(typed)) {
+    return FALSE;
+  }
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+  GtkWidget* first = nullptr;
+  GtkWidget* next = nullptr;
+  bool passedSelected = false;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* link = items; link != nullptr && next == nullptr; link = link->next) {
+    GtkWidget* item = GTK_WIDGET(link->data);
+    if (CaptionStartsWith(item, typed)) {
+      first = first != nullptr ? first : item;
+      next = passedSelected ? item : nullptr;
+    }
+    passedSelected = passedSelected || item == selected;
+  }
+  g_list_free(items);
+  if (first == nullptr) {
+    return FALSE;
+  }
+  gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), next != nullptr ? next : first);
+  return TRUE;
+}
+
 GtkWidget* MenuItem(const TMenuEntry& entry) {
   if (entry.Caption == "-") {
     return gtk_separator_menu_item_new();
@@ -78,6 +117,7 @@
     g_signal_connect(item, "activate", G_CALLBACK(ItemActivated), session.get());
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(HighlightTyped), nullptr);
   g_signal_connect(menu, "selection-done", G_CALLBACK(SelectionDone), session.release());
   gtk_widget_show_all(menu);
   // A one-pixel rectangle in root window coordinates stands for the point; matching north-west
